Watermark images and sky box faces are passed to OpenGL at whatever size the scene file gives them. If one is wider or taller than the driver's texture limit, the upload is rejected, and the texture is left with a valid name but no image. The watermark or sky then fails to draw properly on that machine, though it works on others. We want oversized images reduced to the driver's limit with good quality: no colour fringes from transparent pixels, and a sky as sharp at its blurriest as before. Images within the limit must upload exactly as they do now.

Both upload paths in this file call glTexImage2D with the caller's width and height unchanged. uploadWatermarkTexture does so for GL_TEXTURE_2D, and uploadSkyBoxFace does so for one of the six cube map faces. Neither asks the driver what it can take. OpenGL answers an image wider or taller than its limit with GL_INVALID_VALUE and stores nothing. The limits are GL_MAX_TEXTURE_SIZE for a 2D texture and GL_MAX_CUBE_MAP_TEXTURE_SIZE for a cube map face, and they differ between machines.

The failure is easy to miss, because the texture name exists either way. uploadWatermarkTexture still ends with texture = name, and createSkyBoxTexture returns its name before any face has arrived. A caller therefore holds a nonzero name for a texture that cannot be sampled. Take a watermark of 6000 by 1500 pixels on a driver with a limit of 4096. Today glTexImage2D gets 6000 by 1500 and rejects it, so the name refers to a texture without an image.

The loader passes the image's own dimensions to the watermark upload, and it passes the same w and h for the sky box's creation and for its faces. It could do the reduction itself, but the limit is a property of the GL context, and this file is where the GL side of loading lives. Refusing oversized images with a name of 0 would be more honest than today's result, yet the picture would still be missing. Reducing the image keeps it, and no caller has to change.

I cut each side to the limit separately, through fittedSide. The 6000 by 1500 watermark becomes 4096 by 1500, which keeps all the vertical detail. The image's proportions inside the texture change, but texture coordinates are normalised, so a quad that covers the whole texture still shows the whole picture. This assumes that the drawer takes the watermark's size on screen from the image record and not from the texture, which is probably so but should be checked.

For the reduction itself, the tempting choice is to halve the image until it fits. That would turn 6000 into 3000 when 4096 is available, and throw away detail for nothing. Picking the nearest source pixel would reach 4096, but it drops pixels and damages thin lines and lettering, which watermarks tend to have. I average by area instead, with each source pixel weighted by how much of it lies under the target pixel.

The weights can be exact integers. Along one axis, sourceSpan measures in units where a source pixel is target units long, so a target pixel is source units long. Reducing three pixels to two shows this: the first target pixel covers units 0 to 3, which is all of source pixel 0 and half of source pixel 1. With opaque values 30, 60 and 90 the results are 40 and 80. The sums are kept in uint64_t, and even a source of 65536 by 65536 stays near 2^48 when multiplied by two 8-bit values.

Transparency needs care. If an opaque red pixel and a fully transparent green one are averaged channel by channel, the result is a muddy half red, half green at half alpha, and the hidden green becomes a visible fringe around the watermark. Weighting each colour by its alpha gives pure red with alpha 128. When all the alphas under a target pixel are 0 there is no such weight, so the plain colour average is used. Where every alpha is 255, both averages agree, so an opaque image is reduced in the ordinary way.

The sky box has a second dependency. createSkyBoxTexture sets GL_TEXTURE_MAX_LOD from maxLevel, which the loader computes from the face width. Levels are counted down from level 0, so if level 0 shrinks, the same number refers to a smaller and blurrier image. With faces of 8192, a limit of 4096 and a maxLevel of 5, the blurriest permitted image should be 256 wide. Keeping 5 on a 4096 base would allow 128.

So the level has to fall by log2(width / fitted), which is 1 in that example and gives 4, or 256 pixels again. The parameter is a float, so a ratio that is not a power of two also works, and the result is held at 0 or above. When nothing is reduced, fittedMaxLevel returns maxLevel itself, so no rounding can creep into the ordinary case. This is why createSkyBoxTexture now needs its width parameter, which it has ignored so far. The height stays unnamed, because cube map faces must be square anyway.

Creation and upload work out the reduced size separately, and they have to agree. Both go through fittedSide with the same limit name and the same width, so they do. The same reasoning keeps the six faces equal after reduction when they were equal before, which GL requires before it can sample the map. Remembering the size between calls would need state that this interface has no place for.

Both uploads now share uploadFittedImage, and with it the tight GL_UNPACK_ALIGNMENT setting. That setting is global and stays at 1 afterwards, as it does today, since a later upload may depend on it. The watermark's behaviour for null pixels is also unchanged: the texture gets a name but no image. A null face still reaches glTexImage2D, which only reserves storage in that case, now at the size that fits.

Odd sizes need a guard. A zero or negative side never exceeds the limit, so fittedSide hands it back, and GL judges it as it does now. The averaging runs only when both sides are positive and at least one was cut, so it never computes a buffer size from a negative number. If the limit query yields nothing positive, the image goes through at its own size. An image within the limit skips the averaging altogether and uploads the caller's own bytes, so the only extra work there is the limit query.

For an oversized image there is a real cost: a temporary buffer of the reduced size and a pass over every source pixel. A face reduced to 4096 by 4096 needs 64 MiB for the duration of its upload. I accept that, because it is spent only on images that produce no usable texture today, and the buffer is freed before the next face is handled.

Tests should need a context, because the sky functions return early without one and the averaging is private to this file. A cheap case is a watermark twice as wide as GL_MAX_TEXTURE_SIZE and one row high. Its level 0 width should equal the limit, and glGetTexImage should show red for red beside transparent green. An image within the limit should read back byte for byte. For the sky box, creating one with twice the cube map limit as its width and a maxLevel of 5 should leave GL_TEXTURE_MAX_LOD at 4, while a width within the limit should leave it at 5.

@@ -3,7 +3,8 @@
  * buffers, programs, fog, sky box and vertex arrays. GL work is guarded by a check for a current
  * context, so the same paths also run without a window. The release helpers for textures, buffers
  * and programs reset their stored names even then, which makes repeated releases harmless. Calls
- * through the gl table also need the entry points to be loaded.
+ * through the gl table also need the entry points to be loaded. Watermark and sky box images that
+ * are larger than the driver takes are averaged down to its limit before they are uploaded.
  */
 #include "render/load_resources.h"
 
@@ -12,11 +13,80 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "raycast/mesh.h"
 #include "render/gl_api.h"
 #include "render/render_state.h"
 #include "scene/navigation.h"
+
+namespace {
+
+// The stretch of the source that one target pixel covers along one axis. It is measured in units
+// that make a source pixel `target` long and a target pixel `source` long, so that every share is
+// a whole number.
+struct SourceSpan {
+    int64_t from;
+    int64_t to;
+    int32_t first;   // first and last source pixel touched
+    int32_t last;
+};
+
+SourceSpan sourceSpan(int32_t index, int32_t source, int32_t target) {
+    const int64_t from = int64_t(index) * source;
+    const int64_t to = from + source;
+    return {from, to, int32_t(from / target), int32_t((to - 1) / target)};
+}
+
+// The length of the given source pixel that lies inside the span.
+uint64_t coveredLength(const SourceSpan& span, int32_t pixel, int32_t target) {
+    const int64_t start = int64_t(pixel) * target;
+    return uint64_t(std::min<int64_t>(span.to, start + target) - std::max<int64_t>(span.from, start));
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t weight) { return uint8_t((sum + weight / 2) / weight); }
+
+// Averages an RGBA8 image down to the target size, each source pixel counting by the area of it
+// that a target pixel covers. All sizes must be positive.
+std::vector<uint8_t> reduceImage(const uint8_t* rgba, int32_t width, int32_t height, int32_t targetWidth,
+                                 int32_t targetHeight) {
+    std::vector<uint8_t> reduced(size_t(targetWidth) * size_t(targetHeight) * 4);
+    uint8_t* out = reduced.data();
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        const SourceSpan rows = sourceSpan(y, height, targetHeight);
+        for (int32_t x = 0; x < targetWidth; ++x, out += 4) {
+            const SourceSpan columns = sourceSpan(x, width, targetWidth);
+            uint64_t areaSum = 0;
+            uint64_t alphaSum = 0;
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const uint8_t* row = rgba + size_t(sy) * size_t(width) * 4;
+                const uint64_t rowLength = coveredLength(rows, sy, targetHeight);
+                for (int32_t sx = columns.first; sx <= columns.last; ++sx) {
+                    const uint8_t* in = row + size_t(sx) * 4;
+                    const uint64_t area = rowLength * coveredLength(columns, sx, targetWidth);
+                    const uint64_t alpha = area * in[3];
+                    areaSum += area;
+                    alphaSum += alpha;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += area * in[c];
+                        weighted[c] += alpha * in[c];
+                    }
+                }
+            }
+            // Colours count by their alpha, so that the unseen colour of a transparent pixel does
+            // not bleed into its neighbours. Where all are transparent the plain average is left.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alphaSum != 0 ? roundedQuotient(weighted[c], alphaSum) : roundedQuotient(plain[c], areaSum);
+            out[3] = roundedQuotient(alphaSum, areaSum);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 bool glContextCurrent() { return glXGetCurrentContext() != nullptr; }
 
@@ -126,6 +196,34 @@
     glClearColor(nav.clearColour[0], nav.clearColour[1], nav.clearColour[2], 0.0f);
 }
 
+namespace {
+
+// The side an image gets under the driver limit of the given name. A side within the limit stays
+// as it is, and so does any side if the driver reports no limit.
+int32_t fittedSide(int32_t side, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    return limit > 0 ? std::min<int32_t>(side, limit) : side;
+}
+
+// Uploads level 0 of the bound texture, reduced first if a side is over the limit. Each side is cut
+// on its own, which keeps the most detail; texture coordinates run from 0 to 1 either way.
+void uploadFittedImage(GLenum target, GLenum limitName, int32_t width, int32_t height, const uint8_t* rgba) {
+    const int32_t fittedWidth = fittedSide(width, limitName);
+    const int32_t fittedHeight = fittedSide(height, limitName);
+    const bool oversized = fittedWidth != width || fittedHeight != height;
+    std::vector<uint8_t> reduced;
+    if (rgba && oversized && width > 0 && height > 0) {
+        reduced = reduceImage(rgba, width, height, fittedWidth, fittedHeight);
+        rgba = reduced.data();
+    }
+    // Rows are read as tightly packed. The setting is global and stays at 1 for later uploads.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, 0, GL_RGBA8, fittedWidth, fittedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
+
 void uploadWatermarkTexture(uint32_t& texture, const uint8_t* rgba, int width, int height) {
     // Done before the context check, so the caller's name is 0 rather than stale if no new texture
     // can be made.
@@ -139,16 +237,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Null pixels still produce a texture name, but one without an image.
-    if (rgba) {
-        // Rows are read as tightly packed. The setting is global and stays at 1 for later uploads.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+    if (rgba) uploadFittedImage(GL_TEXTURE_2D, GL_MAX_TEXTURE_SIZE, width, height, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     texture = name;
 }
 
-uint32_t createSkyBoxTexture(int32_t, int32_t, float maxLevel) {
+namespace {
+
+// Levels count down from level 0, so a smaller level 0 reaches the same blur in fewer of them.
+// Faces of 8192 cut to 4096 with a largest level of 5 get 4, and both end at 256 pixels.
+float fittedMaxLevel(float maxLevel, int32_t width, int32_t fittedWidth) {
+    if (fittedWidth == width) return maxLevel;
+    return std::max(0.0f, maxLevel - std::log2(float(width) / float(fittedWidth)));
+}
+
+}  // namespace
+
+// The height is not needed: the faces of a cube map have to be square.
+uint32_t createSkyBoxTexture(int32_t width, int32_t, float maxLevel) {
     if (!glContextCurrent()) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -161,16 +267,18 @@
     // Switched on before any face exists, so that uploading level 0 builds the smaller levels. The
     // texture stays bound and has no images until uploadSkyBoxFace supplies them.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LOD, maxLevel);
+    // The faces arrive later, but uploadSkyBoxFace cuts them to the same limit as is used here.
+    const int32_t fittedWidth = fittedSide(width, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LOD, fittedMaxLevel(maxLevel, width, fittedWidth));
     return name;
 }
 
 void uploadSkyBoxFace(uint32_t texture, int face, int32_t width, int32_t height, const uint8_t* rgba) {
     if (texture == 0 || face < 0 || face > 5 || !glContextCurrent()) return;
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    // Faces of equal size are cut equally, so they still match each other afterwards.
+    uploadFittedImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), GL_MAX_CUBE_MAP_TEXTURE_SIZE, width, height,
+                      rgba);
     // Face 5 is taken as the last one, so after any other face the cube map stays bound. GL needs
     // all six faces square and of one size before it can sample the map.
     if (face == 5) glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
